Several steps of the JACK client handling mix deciding with doing, which makes them hard to follow. `startOpen` picks the vector to push to inside the push itself, and `handOver` collects a flag while it marks clients live. `onWake` wires the Out in the middle of a long condition, and `retryWiring` wires, notifies and updates a running flag in one block.

Please make each of these steps readable on its own, with every decision stated once. These rules are subtle and easy to break. Wiring attempts, notifications and retries must stay exactly as they are today.

The four functions share one habit: an expression that decides something also performs something, or a local starts with one meaning and ends with another. The logic is correct as far as I can tell, so this is a matter of form. It still matters, because the comments here describe delicate rules, such as a graph change that would trigger itself forever, and the code should show where each rule applies.

`onWake` is the hardest to read. `changed` starts as the value taken from `c.setupChanged`, and later becomes true if the Out has just been wired. That second step hangs on a condition with four operands, and the second operand is the call to `JackWiring::wireOut(c)`. The operands before the call decide whether to wire, and those after it decide whether the result is news for the engine. A reader has to rely on short-circuit evaluation to separate the two.

I want to split that condition into named constants. `setupChanged` keeps only what the callback raised. `lookAtOut` is `connectionGone || (graphChanged && !wasWired)`, which is the same test as the first operand with its halves swapped. `outWired` is `lookAtOut && JackWiring::wireOut(c)`, so the call still happens only when the test holds. `outBecameWired` adds the two remaining checks, and it still reads `c.outWanted` after the wiring call. The notification then depends on `setupChanged || outBecameWired`.

Two examples check this. First, take a graph change with no connection gone and no setup change, the Out not wired, `outWanted` set to "synth:in", and `wireOut` returning true. Today the condition holds, `changed` becomes true and `notify` is called. With the constants, `lookAtOut`, `outWired` and `outBecameWired` are all true, and `notify` is called as well. Second, take a connection gone while the Out was already wired and `wireOut` again returns true. Today `!wasWired` fails and `changed` stays false. In the new form `outBecameWired` is false, so there is no notification, yet the Out has still been looked at.

The comment in `onWake` has to be divided too. Its first sentence explains why a newly wired destination is announced, and the rest explains why a wired Out is not looked at on every graph change. These are separate rules, so each belongs above the constant that implements it. The wording can stay almost as it is, since the rules do not change.

`retryWiring` has the same problem on a smaller scale. `done` starts as "no pending sources" and is then narrowed inside the `outMissing` block, where the wiring call shares a condition with the check for a callback. I prefer `sourcesDone`, `outBecameWired` and `outDone`. Suppose one source is still pending, the Out is missing and the wiring succeeds. Today the engine is notified, `done` stays false and `failed()` is called. In the new form `sourcesDone` is false and `outDone` is true, so `notify` runs and `failed()` is called again.

One detail in `retryWiring` deserves care. `c.pendingAttach` is read before the notification, and `c.outWired` after it. Receivers are supposed only to post work from the callback, so the order probably makes no difference, and the return value of `wireOut` could likely replace the second read. I keep both reads where they are, because a readability change should not depend on that argument. When the Out is not missing, `outDone` is true without consulting `c.outWired`, just as `done` is left alone today.

In `handOver`, the loop sets `isLive` and folds `serverGone` into `gone` with `gone = gone || ...`. I split this into a loop that only marks and a `std::ranges::any_of` that only asks, an algorithm this function already uses for `untried`. Both forms stop loading the flag after the first client whose server went. The one difference is that the loads now come after every client is marked live, which can only let the check see a loss slightly later and therefore more up to date. An empty `opened` gives false either way.

In `startOpen`, `(c->isLive ? live : closed).push_back(c.get())` becomes a plain `if` and `else`. I considered a filtering helper that would build each list separately, or a standard partition algorithm. Either would bring in more machinery than two push calls need, and the single pass keeps the table's order in both lists.

No signature changes and no new include is needed, so callers are unaffected. Existing tests should pass unmodified. If someone wants to pin this down further, the useful cases are the ones worked through above: one notification when an unwired Out becomes wired, none when a wired Out is merely checked again, and a continued retry while a source is still pending. They probably need a running server, since the wiring calls go to JACK directly.

@@ -110,8 +110,12 @@
         return; // handOver looks again for clients that were left out
     std::vector<JackClient*> closed;
     std::vector<JackClient*> live; // closed on the worker only after this round: safe to look at there
-    for (auto& c : m_table.clients())
-        (c->isLive ? live : closed).push_back(c.get());
+    for (auto& c : m_table.clients()) {
+        if (c->isLive)
+            live.push_back(c.get());
+        else
+            closed.push_back(c.get());
+    }
     if (closed.empty())
         return;
     m_opening = true;
@@ -132,11 +136,11 @@
         m_openRetry.failed();
     else
         m_openRetry.succeeded();
-    bool gone = false;
-    for (JackClient* c : opened) {
+    for (JackClient* c : opened)
         c->isLive = true;
-        gone = gone || c->serverGone.load(std::memory_order_acquire);
-    }
+    const bool gone = std::ranges::any_of(opened, [](const JackClient* c) {
+        return c->serverGone.load(std::memory_order_acquire);
+    });
     if (gone) {
         serverGone(); // died while we were opening
         return;
@@ -225,24 +229,25 @@
         serverGone();
         return;
     }
-    bool changed = c.setupChanged.exchange(false, std::memory_order_acq_rel);
+    const bool setupChanged = c.setupChanged.exchange(false, std::memory_order_acq_rel);
     const bool graphChanged = c.graphChanged.exchange(false, std::memory_order_acq_rel);
     const bool connectionGone = c.connectionGone.exchange(false, std::memory_order_acq_rel);
-    if (graphChanged || connectionGone || changed)
+    if (graphChanged || connectionGone || setupChanged)
         JackWiring::retryAttach(c);
+    // A wired Out is looked at again only when a connection went: looking is itself a graph
+    // change (see wireOut), so doing it on every graph change would never end. A setup change
+    // has the engine rescan, which looks anyway.
+    const bool wasWired = c.outWired;
+    const bool lookAtOut = connectionGone || (graphChanged && !wasWired);
+    const bool outWired = lookAtOut && JackWiring::wireOut(c);
     // A destination that could not be wired before (its client not yet active) now can: the
-    // engine hears of it as a setup change, and only then takes the unit as present. A wired Out
-    // is looked at again only when a connection went: looking is itself a graph change (see
-    // wireOut), so doing it on every graph change would never end. A setup change has the
-    // engine rescan, which looks anyway.
-    const bool wasWired = c.outWired;
-    if (((graphChanged && !wasWired) || connectionGone) && JackWiring::wireOut(c) && !wasWired && !c.outWanted.isEmpty())
-        changed = true;
+    // engine hears of it as a setup change, and only then takes the unit as present.
+    const bool outBecameWired = outWired && !wasWired && !c.outWanted.isEmpty();
 
     c.takeIncoming();
     if (!c.words.empty() && c.receive)
         c.receive(c.words);
-    if (changed && c.notify)
+    if ((setupChanged || outBecameWired) && c.notify)
         c.notify(kMidiSetupChanged);
 }
 
@@ -253,15 +258,14 @@
     JackWiring::retryAttach(c);
     const bool outMissing = !c.outWanted.isEmpty() && !c.outWired
         && jack_port_by_name(c.handle, c.outWanted.toUtf8().constData());
-    bool done = c.pendingAttach.empty();
-    if (outMissing) {
-        // The engine takes the unit as present only once our Out reaches it: tell it.
-        if (JackWiring::wireOut(c) && c.notify)
-            c.notify(kMidiSetupChanged);
-        done = done && c.outWired;
-    }
+    const bool sourcesDone = c.pendingAttach.empty();
+    const bool outBecameWired = outMissing && JackWiring::wireOut(c);
+    // The engine takes the unit as present only once our Out reaches it: tell it.
+    if (outBecameWired && c.notify)
+        c.notify(kMidiSetupChanged);
+    const bool outDone = !outMissing || c.outWired;
     // Done, or the unit went: either way nothing is left to try.
-    if (done)
+    if (sourcesDone && outDone)
         c.wiringRetry->succeeded();
     else
         c.wiringRetry->failed();
